The track directory tests repeat themselves in ways that hide what they check. Start times and durations are written as raw arithmetic on 3600 and 60, which a reader has to decode before comparing them with expected text such as 11:57:27. The test for refused list entries spells out all five fields in each case, although a case differs from a valid entry in just one. I want clock times that read as hours, minutes and seconds, and refusal cases that show only the spoiled field. The same inputs and expected results must stay, and the valid entry behind those cases should be checked as accepted.

Two kinds of repetition make these tests harder to read than they need to be. The first is clock arithmetic: the start 11:57:27 appears as `11 * 3600 + 57 * 60 + 27` in the flight list test, in the user's pick test and in the parse test. The duration 1:23:45 appears beside it, sometimes as `1 * 3600 + 23 * 60 + 45` and sometimes as `3600u + 23 * 60 + 45`. The second is the table of refused entries, where 18 rows each carry five fields and only one of the five matters.

The arithmetic costs the most where the same value also appears as text. The flight list test expects the line `2019.06.15,11:57:27,1:23:45`, so a reader has to match 57 * 60 against the 57 in that string, and a slip in a factor would look like a formatting fault. A small constexpr function, `Hms`, which takes hours, minutes and seconds and returns seconds, lets the input and the expected text carry the same three numbers in the same order.

I give `Hms` a `std::uint32_t` result because it has to serve both as an offset on a `TrackTime` and as a duration. In the program both are 32-bit unsigned, `TrackTime` being an alias of that type. The brace initialisation of a slot therefore stays free of narrowing: `k20190615 + Hms(11, 57, 27)` is an unsigned sum, and `Hms(1, 23, 45)` is already the type of the duration member.

`DirectoryWith` needs some care, because it places slot n at n minutes after 11:00 and the minute count can pass 59. For slot 3, the present expression gives 929491200 + 39600 + 180, which is 929530980, and `k20190615 + Hms(11, 3, 0)` gives the same. For slot 254, both forms add 39600 + 15240, so the start is 15:14:00. `Hms` must therefore carry excess minutes instead of rejecting them, and I say so in its comment so that nobody adds a range check later.

The other values convert just as directly. In the flight list test, slot 0 starts a day later at 09:00:05 and lasts 12:00:05; `Hms(9, 0, 5)` is 32405 and `Hms(12, 0, 5)` is 43205, exactly what the products give today. I leave the added 86400 alone, since it stands for a whole day and not for a time of day. The bare 59 seconds of slot 7 becomes `Hms(0, 0, 59)`, which matches the 0:00:59 that its row shows.

I considered a shared constant for the whole sample track, since the same start and duration recur in three tests. That would remove a little more text, but it would move the input away from the expected strings, and the reader would have to look up a name to check a result. Keeping the numbers in each test and naming only the conversion suits these tests better.

For the refusal table, every row is a variation of the entry 1, 0, 15.06.19, 1:2:3, 1:2:3. Today that fact is stated only in a comment, and confirming it means scanning each row. I write the entry down once as `valid` and let each case name the field to replace, the code expected and the texts that must be refused. The comment's claim that only one field is spoiled then holds by construction.

Since the field determines the code, I group the texts by field instead of keeping one row per text. This gives five cases: two texts for the count, one for the index, eight for the date, five for the start time and two for the duration. They add up to the 18 inputs of the present table, in the same order. A local enum names the five positions, because a bare 2 or 3 in the table would only replace one thing to decode with another.

Take the text `15.6.19`. The present row passes 1, 0, 15.6.19, 1:2:3, 1:2:3 and expects `kBadDate`. The new loop copies `valid`, writes `15.6.19` at `kDate` and passes those same five fields with the same expected code. The empty count also survives: the present row turns an empty literal into an empty `std::string_view`, and the new list holds an empty `std::string_view` that replaces the 1. Each text gets a fresh copy of `valid`, so one replacement cannot leak into the next.

Once the entry has a name, it is worth asserting that it is accepted. The present table never checks this. If the parser stopped accepting `1:2:3` as a duration, most rows would probably still report their own code, because an earlier field would be refused first, and the table would quietly lose its footing. One expectation that `valid` gives `kOk` pins the baseline down. It should hold with the parser as it stands, since a start or duration with one-digit parts is an accepted format.

The failure message changes with the structure. Today it prints the five fields joined by commas, which was useful when they were written out per row. Now I print the position of the replaced field and its text in quotation marks. The quotation marks matter for the empty count, which would otherwise show as nothing, and the expectation still shows the expected and actual codes.

The loop over existing leap days and month ends stays as it is. It uses `0:0:0` for both the start and the duration on purpose, so building it from `valid` would drop the zero cases. All of this stays within the tests: the parser, the report and the selection are called with the values they get today, and the tests passing as before, along with the new baseline check, is what confirms the rewrite.

@@ -23,11 +23,17 @@
 // seconds can be added to it directly.
 constexpr TrackTime k20190615 = 929491200;
 
+// A time of day or a duration in seconds, written in the order in which the texts show it. Minutes
+// and seconds beyond 59 carry over, so Hms(11, 75, 0) is 12:15:00.
+constexpr std::uint32_t Hms(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Every slot gets its own start, n minutes after 11:00, so slot 3 starts at 11:03:00. All last
 // 5025 s, which is 1:23:45.
 TrackDirectory DirectoryWith(std::initializer_list<int> slots) {
   TrackDirectory d;
-  for (int n : slots) d.slots[n] = {k20190615 + 11 * 3600 + n * 60, 3600u + 23 * 60 + 45};
+  for (int n : slots) d.slots[n] = {k20190615 + Hms(11, n, 0), Hms(1, 23, 45)};
   return d;
 }
 
@@ -139,10 +145,10 @@
 TEST(TrackListPresentation, FlightListReport) {
   TrackDirectory d;
   EXPECT_FALSE(FormatFlightList(d).has_value());
-  d.slots[4] = {k20190615 + 11 * 3600 + 57 * 60 + 27, 1 * 3600 + 23 * 60 + 45};
+  d.slots[4] = {k20190615 + Hms(11, 57, 27), Hms(1, 23, 45)};
   // Slot 0 starts a day later than slot 4 and is still listed first: the report goes by slot
   // number, not by date. Hours of the duration are not padded, those of the start are.
-  d.slots[0] = {k20190615 + 86400 + 9 * 3600 + 5, 12 * 3600 + 5};
+  d.slots[0] = {k20190615 + 86400 + Hms(9, 0, 5), Hms(12, 0, 5)};
   EXPECT_EQ(FormatFlightList(d).value(),
             "Flightlist:\n"
             "2019.06.16,09:00:05,12:00:05\n"
@@ -151,8 +157,8 @@
 
 TEST(TrackListPresentation, UserPicksRowsThatMapToSlots) {
   TrackDirectory d;
-  d.slots[2] = {k20190615 + 11 * 3600 + 57 * 60 + 27, 1 * 3600 + 23 * 60 + 45};
-  d.slots[7] = {k20190615 + 86400, 59};
+  d.slots[2] = {k20190615 + Hms(11, 57, 27), Hms(1, 23, 45)};
+  d.slots[7] = {k20190615 + 86400, Hms(0, 0, 59)};
   d.selected.set(2);
   ScriptedUi ui;
   // The answer is a row number, not a slot. Row 1 is slot 7, and the old mark on slot 2 must go.
@@ -185,45 +191,42 @@
   const TrackListEntry e = ParseTrackListEntry(fields);
   EXPECT_EQ(e.code, TrackListEntry::kOk);
   EXPECT_EQ(e.index, 0u);
-  EXPECT_EQ(e.start, k20190615 + 11 * 3600 + 57 * 60 + 27);
-  EXPECT_EQ(e.duration, 3600u + 23 * 60 + 45);
+  EXPECT_EQ(e.start, k20190615 + Hms(11, 57, 27));
+  EXPECT_EQ(e.duration, Hms(1, 23, 45));
   // An index beyond the slots still parses; the caller ignores it.
   const std::string_view high[] = {"300", "299", "15.06.19", "11:57:27", "0:0:1"};
   EXPECT_EQ(ParseTrackListEntry(high).index, 299u);
 }
 
 TEST(TrackListEntryParse, RefusesBadFieldsWithTheirText) {
+  // The positions of the fields in an entry.
+  enum Field : std::size_t { kCount, kIndex, kDate, kStart, kDuration };
   struct Case {
-    std::array<const char*, 5> f;
+    Field field;
     TrackListEntry::Code code;
+    std::vector<std::string_view> refused;
   };
-  // Each row spoils one field and leaves the others valid, so the code shows which field was
+  const std::array<std::string_view, 5> valid{"1", "0", "15.06.19", "1:2:3", "1:2:3"};
+  EXPECT_EQ(ParseTrackListEntry(valid).code, TrackListEntry::kOk);
+  // Each refused text replaces one field of the valid entry, so the code shows which field was
   // refused. Dates need two digits in every part, while times may have one. The day is checked
   // against its month and year: 29.02 fails in 2019, and 30.02 even in the leap year 2020.
   const Case cases[] = {
-      {{"x", "0", "15.06.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadCount},
-      {{"", "0", "15.06.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadCount},
-      {{"1", "-1", "15.06.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadIndex},
-      {{"1", "0", "15.6.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "15-06-19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "15.06.2019", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "15.13.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "00.06.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "31.04.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "29.02.19", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "30.02.20", "1:2:3", "1:2:3"}, TrackListEntry::kBadDate},
-      {{"1", "0", "15.06.19", "24:0:0", "1:2:3"}, TrackListEntry::kBadTime},
-      {{"1", "0", "15.06.19", "1:60:0", "1:2:3"}, TrackListEntry::kBadTime},
-      {{"1", "0", "15.06.19", "1:2", "1:2:3"}, TrackListEntry::kBadTime},
-      {{"1", "0", "15.06.19", "1:2:3:4", "1:2:3"}, TrackListEntry::kBadTime},
-      {{"1", "0", "15.06.19", "1::3", "1:2:3"}, TrackListEntry::kBadTime},
-      {{"1", "0", "15.06.19", "1:2:3", "1:2:60"}, TrackListEntry::kBadDuration},
-      {{"1", "0", "15.06.19", "1:2:3", "25:0:0"}, TrackListEntry::kBadDuration},
+      {kCount, TrackListEntry::kBadCount, {"x", ""}},
+      {kIndex, TrackListEntry::kBadIndex, {"-1"}},
+      {kDate,
+       TrackListEntry::kBadDate,
+       {"15.6.19", "15-06-19", "15.06.2019", "15.13.19", "00.06.19", "31.04.19", "29.02.19", "30.02.20"}},
+      {kStart, TrackListEntry::kBadTime, {"24:0:0", "1:60:0", "1:2", "1:2:3:4", "1::3"}},
+      {kDuration, TrackListEntry::kBadDuration, {"1:2:60", "25:0:0"}},
   };
   for (const Case& c : cases) {
-    const std::string_view fields[] = {c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]};
-    const TrackListEntry e = ParseTrackListEntry(fields);
-    EXPECT_EQ(e.code, c.code) << c.f[0] << "," << c.f[1] << "," << c.f[2] << "," << c.f[3] << "," << c.f[4];
+    for (const std::string_view text : c.refused) {
+      std::array<std::string_view, 5> fields = valid;
+      fields[c.field] = text;
+      EXPECT_EQ(ParseTrackListEntry(fields).code, c.code)
+          << "field " << c.field << " as \"" << text << "\"";
+    }
   }
   // The leap days that exist.
   for (const char* date : {"29.02.20", "31.12.19", "30.04.19"}) {
